The two length-limit tests for CalcExpression repeat the same 32,767 boundary as separate literals, and the "A+B" cases hide it behind operand lengths that readers must add up. State the shared limit once and make each boundary case show which side it tests, keeping the inputs the same.

Both tests check the same number but write it in different ways. ScanPositionLimit spells out 32767 twice and 32768 once, and it builds the longest accepted text once as input and again as the expected result. FirstCommaOfThePostfixTextLimit never uses the number in its code. It has 16382 and 16383 as operand lengths, and a reader has to apply the comment's formula, len(A) + len(B) + 2, to see that the accepted sum puts its first comma at 32766 and the rejected one at 32767.

I want one constant, kPositionLimit, placed above the two tests, and a small lambda that takes the wanted comma position and works out the operand lengths. A constant alone would still leave 16382 and 16383 unexplained, and constants for those two lengths would only rename the arithmetic. The scan test needs less: a local string named longest serves as input and expected value, and adding one more zero gives the rejected text.

The two rules differ at the edge, so that has to stay explicit. The scan position may equal the limit, while the comma must stay below it. The accepted sum therefore asks for kPositionLimit - 1 and the rejected one for kPositionLimit. For 32766 the lambda takes off 2, halves 32764 and gives 16382 and 16382. For 32767 it halves 32765, which rounds down to 16382, and the right operand takes the remaining 16383. These are the lengths the test uses today, so the expected "2" and the expected CalcError still apply to identical expressions. The scan inputs also remain 32767 and 32768 zeros.

The case with "^" keeps its literal lengths of 16000, 16000 and 800, because it goes well past the limit and does not sit on the boundary. It still needs the lambda called one, so that stays as it is, and the new lambda builds on it. The two comments that quote 32,767 should refer to the limit instead, otherwise the number would still be written in several places.

@@ -51,19 +51,27 @@
   }
 }
 
+// The limit on text positions that the next two tests approach from both sides.
+constexpr std::size_t kPositionLimit = 32767;
+
 TEST(CalcExpression, ScanPositionLimit) {
-  // The scan position may not pass 32,767. (An operand in front of an
+  // The scan position may not pass the limit. (An operand in front of an
   // operator meets the limit on the postfix text's first "," sooner.)
-  EXPECT_EQ(ToText(CalcExpression(std::string(32767, '0'))), std::string(32767, '0'));
-  EXPECT_THROW(CalcExpression(std::string(32768, '0')), CalcError);
+  const std::string longest(kPositionLimit, '0');
+  EXPECT_EQ(ToText(CalcExpression(longest)), longest);
+  EXPECT_THROW(CalcExpression(longest + '0'), CalcError);
 }
 
 TEST(CalcExpression, FirstCommaOfThePostfixTextLimit) {
   // "A+B" is the postfix text "A B,+": its first "," stands at
-  // len(A) + len(B) + 2, which must stay below 32,767.
+  // len(A) + len(B) + 2, which must stay below the limit.
   auto one = [](std::size_t length) { return std::string(length - 1, '0') + "1"; };
-  EXPECT_EQ(ToText(CalcExpression(one(16382) + "+" + one(16382))), "2");
-  EXPECT_THROW(CalcExpression(one(16382) + "+" + one(16383)), CalcError);
+  auto sum_with_comma_at = [&one](std::size_t position) {
+    const std::size_t left = (position - 2) / 2;
+    return one(left) + "+" + one(position - 2 - left);
+  };
+  EXPECT_EQ(ToText(CalcExpression(sum_with_comma_at(kPositionLimit - 1))), "2");
+  EXPECT_THROW(CalcExpression(sum_with_comma_at(kPositionLimit)), CalcError);
   // Operands waiting for a looser operator count too: "A+B^1" reduces "^" first.
   EXPECT_THROW(CalcExpression(one(16000) + "+" + one(16000) + "^" + one(800)), CalcError);
   // A flat sum reduces as it goes and never comes near the limit.
